The main window can show its linearisation labels with the user's own decimal separator, but the linearisation tests expect a decimal point throughout. A label that ignored the separator and always wrote a point would pass them. Please cover a comma separator for the frequency, percentage and factor labels, including zero inputs and a frequency without decimals. Also pin down that a changed separator appears once the values are updated, and that normalised factor edits still hold plain digits. Users in comma locales depend on this, and a separator in a factor edit would spoil its value.

The rules carry a public `decimalSeparator`, a point by default, and the Qt face passes the one from the user's locale. The formatting functions for frequency, percentage and factor each take a separator as well. The present check in the factor loop calls `FormatFactor(c.factor, ".")` and compares the result with `c.shown`, which is written with a point. The tests therefore say nothing about whether the argument is honoured.

The gap is easy to show with one value. For the factor "0001234", the present check expects `0.001234`. An implementation that hard-codes the point and drops its second argument gives exactly that string, so it passes. With a comma passed in, the right answer is `0,001234`, and the same faulty implementation would fail. The point is the one separator that cannot tell a working argument from an ignored one.

For the factor loop I derive the comma form from the expected text that is already there, instead of adding a column to the table. `FormatFactor` is declared to give `d.dddddd`, and the value is capped at 9999999 millionths, so there is always exactly one digit in front of the separator. Replacing the character at index 1 of `c.shown` is therefore correct for every row. This keeps one source for each expected value, and any row added later gets the comma check as well.

Testing the free functions alone would not be enough, because the window's labels are filled by `EditingRules`, which has to hand its own separator on. So I also want a fixture test that sets `rules.decimalSeparator` to a comma and reads the labels. It covers one row of each table with both its input and its factor: frequency "1234" at two decimals reads `12,34 Hz`, factor "2500000" reads `2,500000`, percentage "500" reads `05,00 %`, and factor "123" in the percentage table reads `0,000123`. Each of these would show a point if its label missed the setting.

Timing matters too. The separator is a plain data member, so assigning it cannot redraw anything, and its declared contract is that a change shows from the next `UpdateValues`. The test reads `FreqLabel1` straight after the assignment and expects the old `12.34 Hz`, then calls `UpdateValues` and expects the comma. Without the first reading, the test would not show that `UpdateValues` brings the new separator in. I set the edit texts before changing the separator, so that the labels start out with a point and have to be recomputed.

Two label forms contain no separator, and they are worth pinning down alongside the others. A zero frequency and a zero percentage both read `not used`, and a comma setting must not disturb that text. A frequency with no decimals has nothing to separate, so "1234" must read `1234 Hz` after the decimals choice goes to 0. A formatter that always added the separator would give itself away there.

The last case is the normalisation behind the " Calculation Factor " group. `NormalisedFactor` is described as the label's value without its separator and leading zeros, and it takes no separator argument. If someone built it by formatting the label and stripping a literal point, it would work today and leave a comma in the edit for other locales. With a comma set, I expect "0001234" to become `1234` in `FactorEdit3` while `MFactorLabel3` reads `0,001234`. I add "9999999" in `FactorEditF` because it is the largest value and has a nonzero digit in front of the separator, so a leftover comma would show up as `9,999999`.

Nothing in the program has to change for this, as the expectations follow from the declared behaviour of the formatters and of `UpdateValues`. The fixture creates its own `EditingRules` for each test, so a comma set in one test cannot reach another, and no clean-up is needed. The comment at the top of the file lists what the tests cover, so it should name the decimal separator as well.

@@ -1,5 +1,6 @@
 // The linearisation pages: the row labels of both tables, the factor normalisation of the
-// " Calculation Factor " group, its column heading and the percentage edits' clearing.
+// " Calculation Factor " group, its column heading, the percentage edits' clearing and the
+// decimal separator of the labels.
 
 #include "tests/editor/RulesFixture.h"
 
@@ -120,6 +121,29 @@
     }
 }
 
+// A changed separator shows from the next UpdateValues, in the labels of both tables. "not used"
+// and a frequency without decimals have no separator to show.
+TEST_F(RulesTest, TheLabelsShowTheDecimalSeparator) {
+    form.SetItemIndex("LinearisationDecimalsGroup", 2);
+    form.SetText("FrequencyEdit1", "1234");
+    form.SetText("FactorEdit1", "2500000");
+    form.SetText("PercEdit1", "500");
+    form.SetText("FactorAEdit1", "123");
+    form.SetText("FrequencyEdit2", "0");
+    form.SetText("PercEdit2", "0");
+    rules.decimalSeparator = ",";
+    EXPECT_EQ(Text("FreqLabel1"), "12.34 Hz");
+    rules.UpdateValues();
+    EXPECT_EQ(Text("FreqLabel1"), "12,34 Hz");
+    EXPECT_EQ(Text("MFactorLabel1"), "2,500000");
+    EXPECT_EQ(Text("PercLabel1"), "05,00 %");
+    EXPECT_EQ(Text("MFactorALabel1"), "0,000123");
+    EXPECT_EQ(Text("FreqLabel2"), "not used");
+    EXPECT_EQ(Text("PercLabel2"), "not used");
+    form.UserSelect("LinearisationDecimalsGroup", 0);
+    EXPECT_EQ(Text("FreqLabel1"), "1234 Hz");
+}
+
 // While the factor is empty, its label reads it as 1, one millionth. Leaving the edit puts "0" in,
 // and the label then reads 0.000000.
 TEST_F(RulesTest, AnEmptiedFactorShowsOneMillionthUntilItIsLeft) {
@@ -183,6 +207,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NormalisedFactor(c.factor), c.normalised) << c.factor;
         EXPECT_EQ(FormatFactor(c.factor, "."), c.shown) << c.factor;
+        // The separator always follows the one integer digit.
+        std::string shownWithComma = c.shown;
+        shownWithComma[1] = ',';
+        EXPECT_EQ(FormatFactor(c.factor, ","), shownWithComma) << c.factor;
     }
 }
 
@@ -206,6 +234,18 @@
     EXPECT_FALSE(form.Updating);
 }
 
+// The separator belongs to the label. A normalised edit holds digits alone, with a comma too.
+TEST_F(RulesTest, NormalisedFactorsHoldNoSeparator) {
+    Show("R212-P");
+    rules.decimalSeparator = ",";
+    form.SetText("FactorEdit3", "0001234");
+    form.SetText("FactorEditF", "9999999");
+    rules.LinearisationFactorGroupClick();
+    EXPECT_EQ(Text("FactorEdit3"), "1234");
+    EXPECT_EQ(Text("FactorEditF"), "9999999");
+    EXPECT_EQ(Text("MFactorLabel3"), "0,001234");
+}
+
 // While Updating, the click handler leaves the factors unchanged. In offline mode it normalises
 // them but does not mark the status.
 TEST_F(RulesTest, FactorNormalisationWaitsWhileUpdating) {
